The browser view tests cover one-element questions only. They never ask for the locations of many elements at once, although grids depend on that exchange. Please cover the order of the returned rectangles, a missing element, a batch larger than one question may name, and empty results without a usable answer.

Answer timing also needs checks: an answer that arrives after its time-out must not be taken for the next question's, and a page that has left must not be waited for. Heights should be asked once per width. The program itself should stay as it is.

The tests in this file exist to show that geometry questions get the right answer from a page, or a fallback quickly enough when the page does not help. The fake page already makes that possible over a real socket. What it is asked, though, is always about a single element, and the only kinds of unhelpful page are a silent one and one that answers with the wrong shape.

The view also has ElementLocations, which takes a span of elements and returns one rectangle per element, in order, with an empty one where an element is null. It is the call meant for the cells of a grid. It is worth its own tests because its result is positional: an off-by-one or a skipped null would shift every later rectangle and still look plausible. The protocol describes the question as "locs" with items of document and uid, answered by a list of rows.

To catch a shifted rectangle, each element needs a place of its own. I derive the box from the uid: for uid 7 it is left 7, top 14, right 107, bottom 39. The fake page computes its rows from the uids it receives, and the test computes its expected rectangles from the elements it asked about. The two sides therefore agree only if the view has matched rows to elements correctly. A constant rectangle such as 10, 20, 110, 45 would pass even if the view mixed the elements up.

Uid 0 names no element, so its box is an empty Rect. That serves the expected value of a null entry, and it also keeps the fake page honest if the view chooses to name a missing element in its question. I do not want the test to decide how the view handles a null internally, only that the caller gets an empty rectangle at that position.

For the cells I considered a second document. Appending them to the body of the fixture's page is simpler, because that page is already attached to the view and is already torn down in the right order. The helper appends paragraphs, flushes the changes, and collects the siblings that follow text_. The tests assert the count, so a surprise in parsing fails there and not in some confusing rectangle comparison.

The first batch test asks for three cells with the first and last swapped and a null in the second position. Asking in document order would hide a view that sorts its items. If the cells have uids 7, 8 and 9, the request is 9, null, 8, 7, and the expected left edges are 9, 0, 8 and 7. The test also expects exactly one question, since a single exchange is the reason for this call to exist.

The second batch test goes past kMaxQuestionItems, which is 2048. With three more cells the batch has 2051 elements, so it cannot fit in one question. The page checks that no question names more than the limit and adds up the items it sees. The sum must be 2051, and every rectangle must be the right one. I do not fix the number of questions, because the limit is the rule and how the batch is divided is the view's business.

The third batch test covers having no usable answer. Without a page, two cells must give two empty rectangles. With a page that answers a flat list of four numbers, the result must again be two empty rectangles, because a flat list holds no rows. I use a different area for the second request, so the test does not depend on whether the view remembers anything about a question nobody answered. The page must have been asked once, which proves that the second result really went through it.

The late answer needs a change to FakePage. At present, when reply_ returns null, Serve simply goes on to the next message, so a silent page never says anything about that question again. A busy page behaves differently: it answers after the view has given up. The dangerous moment is when the next question is already waiting, since a view that took whatever answer came first would return the wrong number.

I give FakePage an optional late answer. When it is set, the page remembers the id of a question it was silent on, and sends the late answer for that id when the next question arrives, before answering that next question. The parameter defaults to null, and in that case a silent page behaves exactly as it does now. The alternative, letting the reply function write to the socket itself, would need the function to refer to a page still being constructed. A sleep in the page would make the test depend on the clock.

Both writes stay on the reader thread, so the socket still has a single user while the page serves. The write moves into a small member that takes the id and the answer. It ignores its error code as the present write does, because a socket that has gone makes the next read fail, and that ends the loop.

With concrete values, the test asks the height for width 48 and then for width 70. In the present fake page, silence on 48 followed by an answer of 71 for 70 would only show the fallback and then a normal answer. With the late answer set to 999, the page sends 999 with the first id and then 71 with the second id. The view must return 48 for the first call, which is three lines of 16, and 71 for the second. Both answers are one-number lists, so only the id tells them apart.

A page that has left is a different case from a page that never came, because the server has had a connection and must notice that it ended. The test lets a page answer one height, destroys it, and waits until the view no longer reports a connection. It then asks for a width that was not asked before, so no earlier answer can serve, and expects the fallback height in under 500 ms. That limit is well below the 1000 ms answer time-out, so a view that still waited for the old page would fail.

Last, the reuse of answers deserves a check from the other side. The present test shows that the same question is asked once until the page changes, but a view that remembered a height without its width would pass it. Asking for widths 70, 90 and 70 again must give 71, 91 and 71 with two questions. All of these expectations follow from the documented contract of the view and the protocol, so I expect them to hold for the program as it is; the checks already in the file stay untouched.

@@ -1,6 +1,7 @@
 // The browser view's geometry questions over a real socket: answered by the page when it
-// answers, from the fallback when there is no page, when it is silent, or when it answers
-// nonsense, so the UI thread never waits on a missing browser.
+// answers, from the fallback when there is no page (or no longer one), when it is silent, or
+// when it answers nonsense, so the UI thread never waits on a missing browser. One question may
+// name many elements, and an answer counts only for the question it was given to.
 #include "engine/browser/BrowserView.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "PageClient.h"
@@ -33,12 +36,39 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Where the tests' pages put the element `uid`: a place of its own, so a rectangle given to the
+// wrong element shows. 0 names no element.
+Rect BoxOf(Element::Uid uid) {
+    const int n = static_cast<int>(uid);
+    return uid == 0 ? Rect{} : Rect{n, 2 * n, n + 100, 2 * n + 25};
+}
+
+std::vector<Rect> BoxesOf(const std::vector<const Element*>& elements) {
+    std::vector<Rect> boxes;
+    for (const Element* element : elements)
+        boxes.push_back(BoxOf(element ? element->GetUid() : 0));
+    return boxes;
+}
+
+// The answer to a question about many elements, a row for each; silence on any other question.
+json BoxRows(const json& question) {
+    if (question.value("what", "") != "locs")
+        return nullptr;
+    json rows = json::array();
+    for (const json& item : question["items"]) {
+        const Rect box = BoxOf(item[1].get<Element::Uid>());
+        rows.push_back(json::array({box.left, box.top, box.right, box.bottom}));
+    }
+    return rows;
+}
+
 // A page on the socket that answers each question with what `reply` makes of it; null means
-// silence.
+// silence. With `late` given, a question met with silence is answered by it after all, but only
+// when the next question has arrived.
 class FakePage {
 public:
-    FakePage(const std::string& url, std::function<json(const json&)> reply)
-        : reply_(std::move(reply)) {
+    FakePage(const std::string& url, std::function<json(const json&)> reply, json late = nullptr)
+        : reply_(std::move(reply)), late_(std::move(late)) {
         beast::error_code ec;
         ws_ = test::OpenPageSocket(io_, test::ParseLaunchUrl(url).port, test::Launch(url), ec);
         EXPECT_FALSE(ec) << ec.message();
@@ -64,16 +94,27 @@
             if (!message.is_object() || message.value("t", "") != "q")
                 continue;
             ++questions_;
+            if (!late_.is_null() && !missedId_.is_null()) {
+                Answer(missedId_, late_);
+                missedId_ = nullptr;
+            }
             const json r = reply_(message);
             if (r.is_null())
-                continue;
-            ws_->write(asio::buffer(json{{"t", "a"}, {"id", message["id"]}, {"r", r}}.dump()), ec);
+                missedId_ = message["id"];
+            else
+                Answer(message["id"], r);
         }
+    }
+    void Answer(const json& id, const json& r) {
+        beast::error_code ec;  // ignored: when the socket has gone, the next read ends Serve
+        ws_->write(asio::buffer(json{{"t", "a"}, {"id", id}, {"r", r}}.dump()), ec);
     }
 
     asio::io_context io_;
     std::unique_ptr<test::PageSocket> ws_;
     std::function<json(const json&)> reply_;
+    json late_;
+    json missedId_;  // of the last question met with silence; reader's thread
     std::atomic<int> questions_{0};
     std::thread reader_;
 };
@@ -101,6 +142,19 @@
         ASSERT_TRUE(test::WaitUntil([&] { return view_->IsConnected(); }));
     }
 
+    // Adds `count` cells after the text and returns them in document order.
+    std::vector<const Element*> AddCells(std::size_t count) {
+        std::string html;
+        for (std::size_t i = 0; i < count; ++i)
+            html += "<p>cell</p>";
+        EXPECT_TRUE(page_->Body()->SetHtml(html, SIH_APPEND_AFTER_LAST));
+        page_->FlushChanges();
+        std::vector<const Element*> cells;
+        for (const Element* e = text_->NextSibling(); e; e = e->NextSibling())
+            cells.push_back(e);
+        return cells;
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<BrowserView> view_;
     std::unique_ptr<Document> page_;
@@ -139,6 +193,45 @@
     EXPECT_EQ(r.right, 110);
     EXPECT_EQ(r.bottom, 45);
     EXPECT_EQ(page.Questions(), 3);
+}
+
+// The cells of a grid are located in one exchange: each rectangle stands where its element was
+// asked for, and a missing element has an empty one.
+TEST_F(BrowserViewTest, ManyLocationsAreOneQuestionInTheOrderAsked) {
+    std::vector<const Element*> cells = AddCells(3);
+    ASSERT_EQ(cells.size(), 3u);
+    std::swap(cells[0], cells[2]);
+    cells.insert(cells.begin() + 1, nullptr);
+    FakePage page(view_->Url(), BoxRows);
+    WaitConnected();
+    EXPECT_EQ(view_->ElementLocations(cells, ROOT_RELATIVE | BORDER_BOX), BoxesOf(cells));
+    EXPECT_EQ(page.Questions(), 1);
+}
+
+TEST_F(BrowserViewTest, LocationsPastTheLimitOfOneQuestionAreAskedInSeveral) {
+    const std::vector<const Element*> cells = AddCells(kMaxQuestionItems + 3);
+    ASSERT_EQ(cells.size(), kMaxQuestionItems + 3);
+    std::atomic<std::size_t> items{0};
+    FakePage page(view_->Url(), [&](const json& q) -> json {
+        EXPECT_LE(q["items"].size(), kMaxQuestionItems);
+        items += q["items"].size();
+        return BoxRows(q);
+    });
+    WaitConnected();
+    EXPECT_EQ(view_->ElementLocations(cells, ROOT_RELATIVE), BoxesOf(cells));
+    EXPECT_EQ(items.load(), cells.size());
+}
+
+TEST_F(BrowserViewTest, ManyLocationsAreEmptyWithoutAUsableAnswer) {
+    const std::vector<const Element*> cells = AddCells(2);
+    const std::vector<Rect> nowhere(2);
+    EXPECT_EQ(view_->ElementLocations(cells, ROOT_RELATIVE), nowhere);
+    // One flat rectangle is no list of rows.
+    FakePage page(view_->Url(),
+                  [](const json&) -> json { return json::array({10, 20, 110, 45}); });
+    WaitConnected();
+    EXPECT_EQ(view_->ElementLocations(cells, ROOT_RELATIVE | BORDER_BOX), nowhere);
+    EXPECT_EQ(page.Questions(), 1);
 }
 
 TEST_F(BrowserViewTest, SilentOrConfusedPageFallsBackAfterTheTimeOut) {
@@ -178,6 +271,45 @@
     EXPECT_EQ(view_->ElementIntrinsicWidths(*text_).maxWidth, 90);
     EXPECT_EQ(page.Questions(), 2);
 }
+
+// The width is part of the question: a height known for one width says nothing of another.
+TEST_F(BrowserViewTest, HeightIsAskedOnceForEachWidth) {
+    FakePage page(view_->Url(), [](const json& q) -> json {
+        return json::array({q["width"].get<int>() + 1});
+    });
+    WaitConnected();
+    EXPECT_EQ(view_->ElementIntrinsicHeight(*text_, 70), 71);
+    EXPECT_EQ(view_->ElementIntrinsicHeight(*text_, 90), 91);
+    EXPECT_EQ(view_->ElementIntrinsicHeight(*text_, 70), 71);
+    EXPECT_EQ(page.Questions(), 2);
+}
+
+// The answer to a question the view has given up on arrives while the next one waits.
+TEST_F(BrowserViewTest, LateAnswerIsNotTakenForTheNextQuestion) {
+    FakePage page(
+        view_->Url(),
+        [](const json& q) -> json {
+            return q["width"] == 70 ? json::array({71}) : json(nullptr);
+        },
+        json::array({999}));
+    WaitConnected();
+    EXPECT_EQ(view_->ElementIntrinsicHeight(*text_, 6 * 8), 3 * 16);
+    EXPECT_EQ(view_->ElementIntrinsicHeight(*text_, 70), 71);
+    EXPECT_EQ(page.Questions(), 2);
+}
+
+TEST_F(BrowserViewTest, PageThatHasLeftIsNotWaitedFor) {
+    {
+        FakePage page(view_->Url(), [](const json&) -> json { return json::array({71}); });
+        WaitConnected();
+        EXPECT_EQ(view_->ElementIntrinsicHeight(*text_, 70), 71);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return !view_->IsConnected(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(view_->ElementIntrinsicHeight(*text_, 6 * 8), 3 * 16);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
 // What one page's socket hears, kept as the "t" of each message ("doc:<id>" for a page). Only the
 // reader's thread touches the socket: the server may close it (a takeover) while the test ends.
 class PageLog {
